The selection tests check the English fallback only for a device that reports en_US. The provider's contract also covers a device that reports neither en_US nor en_GB: en_GB is then added as the last choice and takes the place of a language that is not a choice. No test would notice if that broke, and viewers of such a device would get the wrong language or keyboard type. Please cover that fallback in listing, storing and failed writes, check that listed choices can be stored again, and check that the fallback follows the choices read at load.

The need comes from the contract of the callback table. For a language write it says that a value which is not one of the choices is replaced by the first English choice, "en_US" or "en_GB". For the list it says that "en_GB" is added at the end if the device reports neither of them. The tests exercise the first rule only where en_US is among the choices, and the string en_GB appears in none of their expectations.

That leaves a plausible mistake undetected. If the fallback were a fixed "en_US" instead of a lookup among the choices, a device with en_US would behave correctly and the present expectations would hold. On a device that reports only Korean, the same mistake would store a language that the list does not offer. The host would then show a selection that matches no item.

The main new case is therefore a device whose only language id is 0, which is ko_KR. Its choices are ko_KR and the added en_GB. `FallsBackToBritishEnglishWithoutAmericanEnglish` writes five values there and compares the whole registry after each write. Take "de_DE" as an example: the registry has to hold en_GB with the type en_GB.g1. A fixed fallback would leave en_US there, and the comparison would fail.

The value "en_US" is the most interesting of the five. The configuration of that test gives en_US a type of its own, u1, but the device does not report the language. The correct result is again en_GB with en_GB.g1. This separates the device's choices from the keyboard configuration: a provider that took its choices from the configuration would store en_US.u1 and be caught.

I give en_GB configured types on purpose. With no types for a language, the contract prescribes us_intl_ibm103i, and a test with that value could not tell whether the type had been looked up for en_GB at all. With g1 and g2 configured, the expected g1 shows both that the right language was looked up and that its first type was taken.

Several of these tests need a configuration with more than one language, and writing that JSON inline in each of them would bury the values that matter. I add a small helper, `ConfigOf`, that turns a map from language to types into the configuration text. A `std::map` sorts the languages, but this does no harm, because languages are listed in the order of the device. The order of types does matter, and a vector keeps it.

`ResetsTheTypeWithEveryLanguageWrite` ends with ko_KR written twice, so both of its language writes name a supported language. I extend it with a write of "de_DE" on the same platform. The stored language then has to change from ko_KR to en_US, and the type from ko_KR.kr_ibm106 to en_US.us_intl_ibm103i. This rules out a provider that keeps the earlier valid choice when it is given an unsupported one. Starting from an empty registry could not show that.

Listing and storing should also agree with each other. The contract says that the value of a choice has the form that `set_string` takes and `get_string` returns. `StoresEachChoiceItLists` uses a device with the ids 5 and 0 and expects bg_BG, ko_KR and en_GB. It stores each listed language, reads it back, and then does the same with each type listed for that language. The added en_GB goes through the same steps as the reported languages, which is where a list and a lookup that disagree would show.

In that loop I also compare the type stored by the language write with the first listed type. For ko_KR with k1 and k2 that is ko_KR.k1. After each type write I read the language again, since choosing a type must not change it. I assert that the list of types is not empty before I call `front()`, so a broken list gives a failed check and not undefined behaviour.

The failing writes need their own case. The contract says that the type stays unchanged if the language cannot be written, and that the old type stays if only the second write fails. With ko_KR and ko_KR.k1 stored and the language key unwritable, a write of "de_DE" attempts only en_GB, and the registry stays as it was. With the type key unwritable, the registry ends with en_GB and the old ko_KR.k1. That mixed state is documented, so I pin it as it is.

I considered adding these failures to the table in `ReportsWhatItCannotStore`, but its cases compare the complete log. The contract does not say whether replacing a language logs an information line of its own, and I do not want to assert something it leaves open. The separate test compares the attempted writes, the registry and the error lines that begin with "E set_kvreg". These are exactly the outcomes that matter here.

The list itself deserves a direct check across loads. `AddsBritishEnglishOnlyWithoutEnglish` loads the plug-in three times. The ids 5, 6 and 7 have to give bg_BG, hr_HR, cs_CZ and then en_GB. The ids 7, 1 and 0 have to give cs_CZ, en_US and ko_KR without en_GB, so the language added in the first load must not survive into the second. The last load, with id 0 alone, has to add it again. The meaning of the ids probably follows from the platform's own numbering, and I take the ones that the tests already rely on.

The thread test stops at the count: eight concurrent requests lead to a `language_requests` value of 1. It says nothing about what a later write does. I change the fake device to report only id 0 after the threads have joined, and then write "de_DE". Because the choices are read once for each load, en_US is still the first English choice and has to be stored with en_US.us_intl_ibm103i. A provider that asked again would store en_GB, and the repeated check that the count is still 1 would fail as well. I do this after the joins, so the fake registry has no concurrent writer.

Apart from that, the opening comment has to mention the English fallback, because it enumerates what the tests cover. The existing expectations stay as they are, and the provider needs no change, since each new expectation follows from its documented behaviour. I leave out a device that reports both en_US and en_GB, because I would first have to check which id stands for en_GB.

@@ -1,9 +1,10 @@
 /*
  * Drives the loaded plug-in through its callback table against the fake platform, then compares
  * the registry, the writes and the log it leaves. The tests cover which language and type a
- * language write stores, how refused or failed writes are reported, listing without a readable
- * language, cutting long texts, reading the device again on each load, and answering many threads
- * after one language request. Each test starts from the platform `PluginTest` reset.
+ * language write stores, which English choice replaces a language that is not a choice, how refused
+ * or failed writes are reported, listing without a readable language, cutting long texts, reading
+ * the device again on each load, and answering many threads after one language request. Each test
+ * starts from the platform `PluginTest` reset.
  */
 #include <thread>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Registry = std::map<std::string, std::string>;
+
+// Builds a keyboard configuration that gives each language its types, in the order listed.
+std::string ConfigOf(const std::map<std::string, std::vector<std::string>>& types_of) {
+  std::string rows;
+  for (const auto& [language, types] : types_of) {
+    std::string ids;
+    for (const std::string& type : types) {
+      ids += (ids.empty() ? "\"" : ", \"") + type + "\"";
+    }
+    if (!rows.empty()) {
+      rows += ", ";
+    }
+    rows += R"({"lang_local": ")" + language + R"(", "keyboard_types": [)" + ids + "]}";
+  }
+  return R"({"lang_local_keyboard_type_table": [)" + rows + "]}";
+}
 
 // Builds the expected registry of exactly two keys.
 Registry Stored(const std::string& language, const std::string& type) {
@@ -54,6 +71,30 @@
   }
 }
 
+TEST_F(PluginTest, FallsBackToBritishEnglishWithoutAmericanEnglish) {
+  // The device reports ko_KR alone, so the added en_GB is the only English choice.
+  Platform().language_ids = {0};
+  InstallKeyboardConfig(
+      ConfigOf({{"ko_KR", {"k1", "k2"}}, {"en_US", {"u1"}}, {"en_GB", {"g1", "g2"}}}));
+  const Plugin plugin;
+  const struct {
+    const char* value;
+    Registry stored;
+  } cases[] = {
+      {"ko_KR", Stored("ko_KR", "ko_KR.k1")},
+      {"en_GB", Stored("en_GB", "en_GB.g1")},
+      {"en_US", Stored("en_GB", "en_GB.g1")},  // configured, but not reported
+      {"de_DE", Stored("en_GB", "en_GB.g1")},
+      {"en_gb", Stored("en_GB", "en_GB.g1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Platform().registry.clear();
+    EXPECT_EQ(plugin.cbs->set_string(kLanguage, c.value), 1);
+    EXPECT_EQ(Platform().registry, c.stored);
+  }
+}
+
 TEST_F(PluginTest, ResetsTheTypeWithEveryLanguageWrite) {
   const Plugin plugin;
   plugin.cbs->set_string(kLanguage, "ko_KR");
@@ -64,6 +105,33 @@
   // Writing the same language again replaces the stored type with that language's first type.
   EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kType), "ko_KR.kr_ibm106");
   EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kLanguage), "ko_KR");
+  // An unsupported language does not keep the earlier choice: the fallback replaces both values.
+  plugin.cbs->set_string(kLanguage, "de_DE");
+  EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kLanguage), "en_US");
+  EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kType), "en_US.us_intl_ibm103i");
+}
+
+TEST_F(PluginTest, StoresEachChoiceItLists) {
+  Platform().language_ids = {5, 0};
+  InstallKeyboardConfig(
+      ConfigOf({{"bg_BG", {"b1"}}, {"ko_KR", {"k1", "k2"}}, {"en_GB", {"g1", "g2"}}}));
+  const Plugin plugin;
+  const std::vector<std::string> languages = plugin.Values(kLanguage);
+  EXPECT_EQ(languages, (std::vector<std::string>{"bg_BG", "ko_KR", "en_GB"}));
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    plugin.cbs->set_string(kLanguage, language.c_str());
+    EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kLanguage), language);
+    const std::vector<std::string> types = plugin.Values(kType);
+    ASSERT_FALSE(types.empty());
+    // The language write has stored the first type that the list offers.
+    EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kType), types.front());
+    for (const std::string& type : types) {
+      plugin.cbs->set_string(kType, type.c_str());
+      EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kType), type);
+      EXPECT_EQ(plugin.Ask(plugin.cbs->get_string, kLanguage), language);
+    }
+  }
 }
 
 TEST_F(PluginTest, ReportsWhatItCannotStore) {
@@ -108,6 +176,35 @@
   }
 }
 
+TEST_F(PluginTest, KeepsTheStoredTypeWhenTheFallbackFails) {
+  Platform().language_ids = {0};
+  InstallKeyboardConfig(ConfigOf({{"ko_KR", {"k1"}}, {"en_GB", {"g1"}}}));
+  const Plugin plugin;
+  const struct {
+    const char* unwritable;
+    Registry stored;
+    std::vector<std::string> writes;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {kLanguage, Stored("ko_KR", "ko_KR.k1"), {std::string(kLanguage) + "=en_GB"},
+       {"E set_kvreg_lang_string: Fail Set Default Keyboard Language"}},
+      {kType, Stored("en_GB", "ko_KR.k1"),
+       {std::string(kLanguage) + "=en_GB", std::string(kType) + "=en_GB.g1"},
+       {"E set_kvreg_type_string: Fail Set Default Keyboard Type"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unwritable);
+    Platform().registry = Stored("ko_KR", "ko_KR.k1");
+    Platform().unwritable_keys = {c.unwritable};
+    Platform().writes.clear();
+    Platform().log.clear();
+    EXPECT_EQ(plugin.cbs->set_string(kLanguage, "de_DE"), 1);
+    EXPECT_EQ(Platform().registry, c.stored);
+    EXPECT_EQ(Platform().writes, c.writes);
+    EXPECT_EQ(Platform().Logged("E set_kvreg"), c.errors);
+  }
+}
+
 TEST_F(PluginTest, ListsNoTypesWithoutAStoredLanguage) {
   const Plugin plugin;
   Platform().registry = Stored("ko_KR", "ko_KR.kr_ibm106");
@@ -157,6 +254,22 @@
   }
 }
 
+TEST_F(PluginTest, AddsBritishEnglishOnlyWithoutEnglish) {
+  const struct {
+    std::vector<int> ids;
+    std::vector<std::string> languages;
+  } loads[] = {
+      {{5, 6, 7}, {"bg_BG", "hr_HR", "cs_CZ", "en_GB"}},
+      {{7, 1, 0}, {"cs_CZ", "en_US", "ko_KR"}},  // the en_GB of the first load is gone
+      {{0}, {"ko_KR", "en_GB"}},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.languages.front());
+    Platform().language_ids = load.ids;
+    EXPECT_EQ(Plugin().Values(kLanguage), load.languages);
+  }
+}
+
 TEST_F(PluginTest, BuildsItsConfigurationOnceForManyThreads) {
   Platform().registry[kLanguage] = "ko_KR";
   const Plugin plugin;
@@ -172,4 +285,9 @@
   }
   // Eight concurrent lists still cause only one language request.
   EXPECT_EQ(Platform().language_requests, 1);
-}
+  // A later write still falls back to en_US, though the device would no longer report it.
+  Platform().language_ids = {0};
+  EXPECT_EQ(plugin.cbs->set_string(kLanguage, "de_DE"), 1);
+  EXPECT_EQ(Platform().registry, Stored("en_US", "en_US.us_intl_ibm103i"));
+  EXPECT_EQ(Platform().language_requests, 1);
+}
